When a mod with isolated save states is in the plan and the plan's content is not verified, saving is refused with one fixed sentence: "Isolated save states require a verified content plan". It does not say which mod asks for isolation, or whether the plan, its fingerprint or a resource is at fault, so a player with several mods can only guess.

The refusal should keep that sentence as its beginning, then name the mods that need isolation and the reason, listing each resource at fault when resources are the cause. Which plans are accepted, and their scopes, must not change.

When a package in the plan has `save_compatibility` equal to "isolated", the scope function computes one boolean, `verified`. It joins three different conditions: `plan.ok`, a fingerprint of 64 lower-case hex digits, and, for every resource, loaded `media` plus a `sha256` of 64 characters. If any of them fails, the caller gets the same constant text in `err`.

The information is therefore lost at the `&&`. By the time the message is written, nothing records which operand was false, and the `std::all_of` over `plan.resources` does not say which resource stopped it. These causes need different responses: a refused plan has its own error lines, a resource without media probably means a file the player still has to supply, and a bad fingerprint is more likely a fault in the program. The sentence also leaves out which mod asked for isolation, although the committed packages carry both an id and a name.

I want the check itself to produce the reason, so I move it into a helper, `content_verified`, that returns the verdict and fills a text. The alternative is to leave the boolean alone and work out the cause afterwards in the failure branch, but then the same conditions stand in two places and can drift apart. I also decide against returning only a text where empty means verified. `plan.errors` could in principle start with an empty line, and a refused plan would then pass as verified. With a separate `bool`, the wording can never influence the verdict.

The conditions stay exactly as they are, in the same order. A refused plan is reported first, with the first entry of `plan.errors`, or with "the plan was refused" when that list is empty. A malformed fingerprint comes next. Only then are the resources examined, and here the loop goes on after the first failure, because a player who lacks three files should learn about all three at once. Each is written as package/feature/id, since a resource id is only meaningful inside its feature, and the entries are separated by "; ". The digest test remains a length test of 64, so I am not tightening what counts as verified.

Take an isolated package named "Own Pack" with id own.pkg, in an accepted plan with a good fingerprint, whose resource `textures` of feature `main` has null `media`. Today the error is "Isolated save states require a verified content plan" and nothing more. With the change it is "Isolated save states require a verified content plan (needed by Own Pack): own.pkg/main/textures is not loaded". If `media` is present but `sha256` is empty, the ending becomes "own.pkg/main/textures has no SHA-256 digest". If the same resource has media and a digest of 64 characters, both versions set `out` to `plan.fingerprint`.

The names come from a second helper, `isolated_names`, which goes through the committed packages in their order and joins the isolated ones with commas. It uses the package's `name` and falls back to the `id` when the name is empty, so no entry is blank for a package that has an id. I keep `isolated` as the decision and use the names only for wording, for the same reason as above: whether isolation applies should not depend on whether a text came out empty.

The function still returns false in the same cases, and the scope of an accepted plan is the same digest, so existing save states keep their place. What a caller can notice is the longer text. Because the old sentence is still its beginning, a search for that sentence still matches, but a comparison with the whole text would not. Whether any code or test makes such a comparison still has to be checked.

Tests should pin down each cause separately: a refused plan with and without error lines, a fingerprint of the wrong form, a resource without media, and one with media but no digest. One case with two faulty resources should expect both in the message, in plan order. Another should mix a shared and an isolated package and expect only the isolated one to be named. Finally, a verified isolated plan should still give its fingerprint as the scope, at least while no immediate selectors are live, since those probably change the digest further on.

@@ -14,13 +14,48 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether the plan was accepted and all its resources are loaded with a digest; else `reason` says
+// why not, naming each resource at fault as package/feature/id.
+bool content_verified(const ModResolution& plan, std::string* reason) {
+  reason->clear();
+  if (!plan.ok) {
+    *reason = plan.errors.empty() ? std::string("the plan was refused") : plan.errors.front();
+    return false;
+  }
+  if (!lower_hex_64(plan.fingerprint)) {
+    *reason = "the plan has no valid fingerprint";
+    return false;
+  }
+  bool verified = true;
+  for (const ModResolution::Resource& r : plan.resources) {
+    if (r.media && r.sha256.size() == 64) continue;
+    if (!verified) *reason += "; ";
+    *reason += r.package + "/" + r.feature + "/" + r.id + (r.media ? " has no SHA-256 digest" : " is not loaded");
+    verified = false;
+  }
+  return verified;
+}
+
 bool isolated(const RuntimeMods& s) {
   return std::any_of(s.committed_packages.begin(), s.committed_packages.end(),
                      [](const RuntimeMods::PlanPackage& p) { return p.save_compatibility == "isolated"; });
 }
 
+// The isolated packages in plan order, by name (by id without one), for messages only.
+std::string isolated_names(const RuntimeMods& s) {
+  std::string names;
+  for (const RuntimeMods::PlanPackage& p : s.committed_packages) {
+    if (p.save_compatibility != "isolated") continue;
+    if (!names.empty()) names += ", ";
+    names += p.name.empty() ? p.id : p.name;
+  }
+  return names;
+}
+
 }  // namespace
 
+// An isolated plan whose content is not verified has no scope: `error` then names the packages that
+// need isolation and what is not verified.
 bool mod_runtime_savestate_scope(std::string* scope, std::string* error) {
   std::string own_scope, own_error;
   std::string& out = scope ? *scope : own_scope;
@@ -37,12 +72,9 @@
   }
   const ModResolution& plan = s.committed_plan;
   if (isolated(s)) {
-    const bool verified =
-        plan.ok && lower_hex_64(plan.fingerprint) &&
-        std::all_of(plan.resources.begin(), plan.resources.end(),
-                    [](const ModResolution::Resource& r) { return r.media && r.sha256.size() == 64; });
-    if (!verified) {
-      err = "Isolated save states require a verified content plan";
+    std::string reason;
+    if (!content_verified(plan, &reason)) {
+      err = "Isolated save states require a verified content plan (needed by " + isolated_names(s) + "): " + reason;
       return false;
     }
     out = plan.fingerprint;
